The mission tests do not pin down what the mission texts actually say. The rotation test compares a started mission with the list the loader produced, so a field that is read wrongly agrees with itself. The rewards text is loaded, yet what its sets pay is never looked at. The tests should state the expected missions and rewards themselves. They should cover which rewards each threshold pays, including ids that name no set, and after a mission starts, completes or arrives from the server. No test should depend on lists that another one loaded.

The rotation test takes its expected mission from `MissionsManager::missionsList.missions[c.nextId - 1]` and compares the profile's type, thresholds and reward set ids with it. That list is what `LoadMissionsFromText` produced a moment earlier. The comparison therefore shows that `TriggerMission` copies what the loader stored, but it says nothing about whether the loader stored what the JSON text holds.

A concrete value shows the gap. Mission 2 in `kThreeMissions` has thresholds 50, 120, 200 and reward sets 2, 3, 1. Suppose the loader filled `rewardsSets` from the `tresholds` key. The list would then hold 50, 120, 200 in both fields, the profile would receive the same three numbers, and `EXPECT_EQ(profile.missionRewardsSets, mission.rewardsSets)` would still pass. With the expected mission written out in the test, the right-hand side is 2, 3, 1 and the check fails as it should.

The rewards have a similar gap. `kThreeSets` describes three sets with their types and amounts, but the rotation test stops at the ids in `missionRewardsSets`, and so does the test of a state from the cloud. The ids only matter because `ActualMissionRewards` turns them into what the player is given. A mistake in that step costs the player a reward or hands out the wrong one, so it deserves checks of its own.

I write the three missions out once as a `constexpr` array, `kMissions`, using the existing `MissionDeffinition` record. It sits right after the JSON text, so that anyone who changes one sees the other. The duplication is deliberate: two independent statements of the same values are what makes the comparison worth anything. Parsing the JSON a second time in the test would avoid the copy, but it would add a second parser that could make the same mistake.

For the rewards I want the expected value in the type that the manager returns, `MissionsManager::Rewards`, so that whole arrays can be compared and the order inside a set counts. A small function, `RewardsOfSet`, gives the pairs for ids 1, 2 and 3 and an empty list for any other id. `RewardsOfSets` applies it to three ids at once. The JSON gives the reward types as plain numbers, so I cast those numbers to `MISSION_REWARD_TYPE` instead of naming enumerators, which keeps the expectation readable next to the text.

The loader gets a direct test too. It compares every field of the three missions and each set's id and rewards, in file order, and also the version of both lists. A misread field then fails there with the field's own name, instead of only as a wrong value in a profile several steps later. I leave out malformed entries: the header says that they are skipped and logged, but whether one bad reward removes just itself or its whole set would still have to be checked, and I do not want to guess a rule in a test.

The main new test is a table of id triples. The ids 1, 2, 3 are the plain case, and 3, 1, 2 shows that the order follows the thresholds rather than the file. The triple 2, 2, 1 shows that two thresholds may pay the same set. The ids 4, 5, 6, which the fixture uses in `Start`, name no set at all.

The row 1, 4, 3 is the one I care about most. The first threshold must pay 20 of type 6, the second must pay nothing, and the third must pay 30 of type 8 followed by 100 of type 6. An implementation that skipped the missing id and moved the later sets up would give the second threshold the third one's rewards. A row with 0 and -1 covers ids below the first, where using the id as an index would read outside the list.

The header describes `ActualMissionRewards` as the set that each threshold's id names, empty when none does, and `GetActualMissionRewards` stands directly below it under the same comment with the same return type. I therefore expect both to give the same answer in every row. If they ever drift apart, a window that uses one and a payout that uses the other would disagree, so checking the pair costs little and is worthwhile.

Neither function has a condition about the mission still running. That matters because a player is probably given the rewards once the mission is completed, and perhaps after its end has passed. After the table, the test sets the mission completed and ended a tick ago, with ids 2, 3, 1, and expects the same rewards as for a running one.

The two lists are static members, so what one test loads is still there when the next begins in the same process. The fixture's constructor resets the profile and the sync queue, but not the lists. I empty both lists beside those resets. The alternative is to clear them in each test that cares, but a new test could forget that and would then pass or fail depending on the order in which the tests run.

With the lists empty at the start, the test for `RewardSetExist` can begin before anything is loaded. Set 1 does not exist then, and the ids 1, 2, 3 in the profile pay nothing. After loading, ids 1 to 3 exist, while -1, 0 and 4 do not. The same profile, untouched in between, now pays all three sets, which shows that the rewards are looked up when asked for and not stored with the mission.

The rotation test and the cloud test each gain the step from ids to rewards. When mission 2 starts, its ids 2, 3, 1 must give one of type 1 and three of type 7 for the first threshold, then the contents of set 3, then those of set 1. In the cloud test the fixture's ids 4, 5, 6 pay nothing at first, and the server's ids 1, 2, 3 pay their sets afterwards. Loading the texts there happens before `ClearQueue`, so the later check for an empty queue still measures the merge.

The existing checks stay, and the one source of expected values that changes becomes stricter. The opening comment of the file has to mention the rewards and the two lists, because it says what the fixture resets. The change touches nothing outside the tests: it uses only functions and records that the manager already declares publicly, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises the whole life of a player's current mission: starting it from a rotation, adding to
- * it on a won level, resetting it on a lost one, completing it, and taking over a state from the
- * server. The manager's functions are static and work on the profile and the sync queue, two
- * singletons shared by the tests, so the fixture resets them and the table rows that use them set
- * them up again through Start. Results are then read from the return value, the profile, the
+ * Exercises the whole life of a player's current mission: loading the rotation and the rewards,
+ * starting a mission, adding to it on a won level, resetting it on a lost one, completing it,
+ * looking up what it pays, and taking over a state from the server. The manager's functions are
+ * static and work on the profile and the sync queue, two singletons shared by the tests, and on
+ * its two static lists. The fixture therefore resets all of them, and the table rows that use the
+ * profile set it up again through Start. Results are then read from the return value, the profile, the
  * queued mission state, the fake analytics and the saved profile file.
  */
 #include "meta/MissionsManager.h"
@@ -59,6 +60,37 @@
     {"id": 2, "rewards": [{"type": 1, "value": 1}, {"type": 7, "value": 3}]},
     {"id": 3, "rewards": [{"type": 8, "value": 30}, {"type": 6, "value": 100}]}]})";
 
+// The missions of kThreeMissions written out by hand. Tests compare with these and not with what
+// the loader left in missionsList, where a field read wrongly would agree with itself.
+constexpr std::array<MissionDeffinition, 3> kMissions{{
+    {1, 1, {3, 6, 10}, {1, 2, 3}, 24},
+    {2, 6, {50, 120, 200}, {2, 3, 1}, 36},
+    {3, 4, {5, 12, 20}, {3, 1, 2}, 72},
+}};
+
+MissionsManager::Rewards::value_type Reward(int32_t type, int32_t value) {
+    return {static_cast<MISSION_REWARD_TYPE>(type), value};
+}
+
+// What set `id` of kThreeSets pays, in file order; nothing for an id that no set there carries.
+MissionsManager::Rewards RewardsOfSet(int32_t id) {
+    switch (id) {
+        case 1:
+            return {Reward(6, 20)};
+        case 2:
+            return {Reward(1, 1), Reward(7, 3)};
+        case 3:
+            return {Reward(8, 30), Reward(6, 100)};
+        default:
+            return {};
+    }
+}
+
+// The same for the three thresholds of a mission.
+std::array<MissionsManager::Rewards, 3> RewardsOfSets(const std::array<int32_t, 3>& ids) {
+    return {RewardsOfSet(ids[0]), RewardsOfSet(ids[1]), RewardsOfSet(ids[2])};
+}
+
 // Builds the line the fake analytics is expected to hold. It is compared as a whole string, so
 // even the missing space after the colon matters.
 std::string MissionStarted(int id) {
@@ -77,6 +109,10 @@
         runner.SetWallClock(kNow);
         ProfileManager::instance().ClearProfile();
         testing_support::ResetSyncManager();
+        // The two lists are static as well, so what one test loads would still be there for the
+        // next.
+        MissionsManager::missionsList = MissionsList();
+        MissionsManager::rewardsList = RewardsSetsList();
         engine::Log::SetStderrEnabled(true);
         Start(MISSION_TYPE::FIRE_SUPER_GEMS, 7);
     }
@@ -330,6 +366,86 @@
     EXPECT_TRUE(profile.missionSuccess);
 }
 
+// The two texts fill the lists field by field, in file order.
+TEST_F(MissionsManagerTest, TheTextsFillTheListsAsWritten) {
+    MissionsManager::LoadMissionsFromText(kThreeMissions, kThreeSets);
+    EXPECT_EQ(MissionsManager::missionsList.version, 1);
+    const std::vector<MissionDeffinition>& missions = MissionsManager::missionsList.missions;
+    ASSERT_EQ(missions.size(), kMissions.size());
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE(kMissions[i].id);
+        EXPECT_EQ(missions[i].id, kMissions[i].id);
+        EXPECT_EQ(missions[i].type, kMissions[i].type);
+        EXPECT_EQ(missions[i].tresholds, kMissions[i].tresholds);
+        EXPECT_EQ(missions[i].rewardsSets, kMissions[i].rewardsSets);
+        EXPECT_EQ(missions[i].time, kMissions[i].time);
+    }
+
+    EXPECT_EQ(MissionsManager::rewardsList.version, 1);
+    ASSERT_EQ(MissionsManager::rewardsList.sets.size(), 3u);
+    int32_t id = 0;
+    for (const MissionRewardsSet& set : MissionsManager::rewardsList.sets) {
+        SCOPED_TRACE(++id);
+        EXPECT_EQ(set.id, id);
+        MissionsManager::Rewards read;
+        for (const MissionRewardDefinition& reward : set.rewards) {
+            read.push_back(Reward(reward.type, reward.value));
+        }
+        EXPECT_EQ(read, RewardsOfSet(id));
+    }
+}
+
+// What each threshold pays, in the order of the thresholds and not of the file.
+TEST_F(MissionsManagerTest, EachThresholdPaysTheSetItsIdNames) {
+    MissionsManager::LoadMissionsFromText(kThreeMissions, kThreeSets);
+    struct Case {
+        const char* name;
+        std::array<int32_t, 3> ids;
+    };
+    // An id that no set carries leaves its own threshold empty and must not move the later ones
+    // up: with 1, 4, 3 the last threshold still pays set 3.
+    const std::vector<Case> cases = {
+        {"in file order", {1, 2, 3}},
+        {"in another order", {3, 1, 2}},
+        {"one set twice", {2, 2, 1}},
+        {"no such set in the middle", {1, 4, 3}},
+        {"ids below the first", {0, -1, 3}},
+        {"no such set at all", {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(MISSION_TYPE::COLLECT_STARS, 2);
+        profile.missionRewardsSets = c.ids;
+        EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets(c.ids));
+        EXPECT_EQ(MissionsManager::GetActualMissionRewards(), RewardsOfSets(c.ids));
+    }
+
+    // A mission that no longer runs can still be asked what it pays.
+    Start(MISSION_TYPE::COLLECT_STARS, 30);
+    profile.missionRewardsSets = {2, 3, 1};
+    profile.missionSuccess = true;
+    profile.missionEndTimestamp = kNow.AddTicks(-1);
+    EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets({2, 3, 1}));
+}
+
+TEST_F(MissionsManagerTest, ARewardsSetExistsOnlyOnceItsTextIsLoaded) {
+    // The profile is the same before and after the load, so the rewards are looked up when asked
+    // for and not kept with the mission.
+    profile.missionRewardsSets = {1, 2, 3};
+    EXPECT_FALSE(MissionsManager::RewardSetExist(1));
+    EXPECT_EQ(MissionsManager::ActualMissionRewards(),
+              (std::array<MissionsManager::Rewards, 3>{}));
+
+    MissionsManager::LoadMissionsFromText(kThreeMissions, kThreeSets);
+    for (const int32_t id : {1, 2, 3}) {
+        EXPECT_TRUE(MissionsManager::RewardSetExist(id)) << id;
+    }
+    for (const int32_t id : {-1, 0, 4}) {
+        EXPECT_FALSE(MissionsManager::RewardSetExist(id)) << id;
+    }
+    EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets({1, 2, 3}));
+}
+
 // The rotation goes by id and starts over after the last, reporting the whole days since the
 // first run; each start copies the mission's rules into the profile, reports and saves it.
 TEST_F(MissionsManagerTest, TheNextMissionStartsInIdOrderAndTheRotationWraps) {
@@ -367,12 +483,13 @@
         fakes.analytics->Clear();
 
         MissionsManager::TriggerMission();
-        // The ids in kThreeMissions run from 1 in list order, so mission n sits at index n - 1.
-        const MissionDeffinition& mission = MissionsManager::missionsList.missions[c.nextId - 1];
+        // The ids in kMissions run from 1 in list order, so mission n sits at index n - 1.
+        const MissionDeffinition& mission = kMissions[c.nextId - 1];
         EXPECT_EQ(profile.missionId, c.nextId);
         EXPECT_EQ(profile.missionType, mission.type);
         EXPECT_EQ(profile.missionTresholds, mission.tresholds);
         EXPECT_EQ(profile.missionRewardsSets, mission.rewardsSets);
+        EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets(mission.rewardsSets));
         EXPECT_EQ(profile.actMissionValue, 0);
         EXPECT_FALSE(profile.missionSuccess);
         // The mission's time is in hours: mission 2, with 36, ends on 7 March at 02:30.
@@ -586,6 +703,10 @@
 
 // The cloud merge writes a state from the server; it neither reports it back nor saves.
 TEST_F(MissionsManagerTest, AStateFromTheCloudReplacesTheFieldsWithoutAReport) {
+    // The constructor's mission names the sets 4 to 6, which the text does not have, so rewards
+    // found after the merge can only come from the server's ids.
+    MissionsManager::LoadMissionsFromText(kThreeMissions, kThreeSets);
+    EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets({4, 5, 6}));
     // The constructor left the profile online, so an empty queue at the end means the merge queued
     // nothing, not that being offline held a report back.
     ClearQueue();
@@ -597,6 +718,7 @@
     EXPECT_EQ(MissionsManager::MissionType(), 6);
     EXPECT_EQ(MissionsManager::MissionId(), 9);
     EXPECT_EQ(profile.missionRewardsSets, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(MissionsManager::ActualMissionRewards(), RewardsOfSets({1, 2, 3}));
     EXPECT_EQ(MissionsManager::Tresholds(), (std::array<int32_t, 3>{50, 120, 200}));
     EXPECT_EQ(MissionsManager::ActValue(), 45);
     EXPECT_EQ(MissionsManager::MissionEndTimestamp(), end);
